The renewed-session test for measurement uploads scripts one ending: the repeated upload succeeds. Nothing there shows what the user gets when the session is renewed and the repeat is then refused with a message, fails with an HTTP error, or comes back as an abnormal result. Please cover those three endings: the number of uploads and logins for the two failures, and for all three the alert, the frame on the scale, the closing sound and the card. The successful ending should also state which card opens, for which record, and which sound closes it.

The present test of an expired session scripts two answers for kUploadPath: StubReply::envelope(3) for the first request and an envelope with status 0 and record 701 for the second. It then checks that the form goes out twice, that one login happens and that the scale shows one value. That covers the mechanics of the repeat well, but the repeat has one scripted ending, and that ending is success.

The gap matters because the repeat comes at the end of a longer chain than a plain upload. A login runs between the two requests, and the measurement has to be kept until that login is answered. If the answer to the repeat were dropped, the user would stand on a scale that shows no result, with no alert to explain it. The present assertions cannot notice that for any answer other than success.

Even the successful ending is checked loosely. The test asks for one card backdrop and no alert, but it does not say whether the card is the success card or the error card. It also does not look at the selected record or at the closing sound. An error card over record 701 would satisfy the line that counts backdrops.

I want three more endings: code 1001 with a message, an HTTP 500, and code 1420 whose error_message holds a computed record. The first two are failures, one reported by the backend and one by the transport. The third is an answer with a non-zero status that still carries a result, so it must lead to a card and not to an alert.

The obvious alternative is a loop over rows inside a single test. I decide against it because the renewal changes the session: after one pass the app probably holds the new token, so a second pass would not start from the same state as the first. Separate TEST_F cases each get their own launch, and each can therefore expect a total of two uploads and one login without subtracting earlier counts.

Separate cases would repeat the setup, so that setup moves into the fixture. scriptARenewedSession stores the phone number and the encrypted password, scripts status 3, then the given answer, then the login. weighUntilTheRepeatIsAnswered steps on, advances the clock 500 ms past measuringMs, waits for the second upload and then for the overlay to go. The existing test uses both helpers with record 701, so its scenario stays as it is now.

The order of the two upload scripts is important. StubBackend uses the scripts for a path in order, and the last one keeps answering. If the app wrongly sent a third upload, it would get the repeat's answer again instead of a 404. The failure cases therefore check that the count is exactly 2, because the stub alone would not expose an extra request.

The wait stays explicit for a similar reason. The overlay may go away between the first answer and the second upload, so waiting only for the overlay could return too early. Waiting for two requests first and for the overlay second avoids that. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the repeat never arrives.

Take the refused repeat as an example. The backend answers status 3, then the login hands out "tok-new", then the repeat gets status 1, error 1001 and the text "参数错误". Under the present lines no test runs this sequence. Under the new lines it must end with that text as the only alert, exactly one result frame of 0.0, kFailurePrompt as the last closing sound, no card and no overlay. With the HTTP 500 the expectations are the same except for the alert, which is kNetworkAlert, so both cases share expectTheRepeatToFail.

Now take the abnormal repeat, with record 702 and a body fat rate of 33.3. The scale's value is the rate plus 0.01, just as the present test expects 21.01 for a rate of 21.0. The new case therefore expects one frame near 33.31, together with kEndPrompt, no alert, a backdrop tagged kErrorCardBackdropTag and "702" as the selected id. The tag and the id together show that the card belongs to the repeat's record.

A single null frame in the failure cases also says something about the first answer. MeasuringRoad describes its closing steps as the null result to the scale plus the failure prompt. If status 3 ran those steps before the login, the scale would receive two zeros and the comparison with one 0.0f would fail. That is a mistake a user would see, because the scale would show an empty result while the repeat is still under way.

For the sound I check that the list of closing prompts ends with the expected name. The purpose is to tie the last sound to the final answer, and endsWith on an empty list is false, so silence fails as well. I do not demand that this is the only closing sound. The handling of status 3 probably plays none, but that would still have to be checked in the request code.

The token text now appears both in the login script and in the expectations, so it becomes the constant kRenewedToken. The form field and the "ut" header are compared with that constant, the latter through toLatin1 because header returns a QByteArray. The first request's token stays a literal "0", since it does not come from the login. The login path becomes a small function in the fixture, because the script and the counts both need it.

I leave some endings out on purpose. A login that is itself refused, or a repeat that gets status 3 again, depends on rules of the request layer that these lines do not establish, and a guessed expectation would be worse than none. The new cases also do not look at the stored latest result, which would need a baseline record first. The successful test keeps its check that "701" is stored. The comment at the top of the file gains a mention of the repeat's answers, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * upload answer, links a scale at a given weight and weighs. It then compares the number of
  * uploads, the alerts, the result frames sent back to the scale, the closing sound, the stored
  * latest result and the result card. Further tests cover a renewed session that uploads the same
- * form again, members removed from the account, and weights that are not finite numbers.
+ * form again, with a repeat that succeeds, fails or finds an abnormal result, members removed from
+ * the account, and weights that are not finite numbers.
  */
 #include "WeighingOnMainScreen.h"
 
@@ -30,6 +31,8 @@
 const QString kFailurePrompt = QStringLiteral("measuring-failed-ding.mp3");
 const QString kWeightAlert = QStringLiteral("您的体重异常，请重新称量！");
 const QString kNetworkAlert = QStringLiteral("网络请求失败，请检查您的网络设置！");
+// Token the stubbed login hands out when an expired session is renewed.
+const QString kRenewedToken = QStringLiteral("tok-new");
 
 QJsonObject answer(const QJsonObject& members)
 {
@@ -49,6 +52,53 @@
     QString today(int yearsAgo, int daysLater = 0) const
     {
         return PlatformClock::instance().now().date().addYears(-yearsAgo).addDays(daysLater).toString(Qt::ISODate);
+    }
+
+    static QString loginPath() { return QString::fromLatin1(BackendPath::User_LoginExt); }
+
+    // Scripts a session that has expired: the first upload gets status 3, the login with the
+    // stored phone number and password a new token, and the repeated upload the given answer.
+    void scriptARenewedSession(const StubReply& repeat)
+    {
+        setDefault(USER_LOGIN_TELNUMBER, QStringLiteral("13800000000"));
+        Keychain::setItem(QString::fromLatin1(USER_LOGIN_PASSWORD),
+                          Unity::encrypt_rsa_stringNSString(QStringLiteral("abc123")));
+        // The stub uses the scripts of one path in the order they were added.
+        backend().on(kUploadPath, StubReply::envelope(3));
+        backend().on(kUploadPath, repeat);
+        backend().on(loginPath(), StubReply::json(loginAnswer(kRenewedToken)));
+    }
+
+    // Steps on and waits for the second upload and then for its answer to be handled.
+    void weighUntilTheRepeatIsAnswered(SimulatedScale* scale)
+    {
+        scale->stepOn();
+        // Runs the clock 500 ms past the scale's measuring time so the measurement completes and
+        // the upload starts.
+        advance(scale->config().measuringMs + 500);
+        ASSERT_TRUE(backend().waitForRequestsTo(kUploadPath, 2));
+        waitForTheAnswer();
+    }
+
+    // Weighs through a renewed session whose repeat fails: one alert, one null frame, the failure
+    // prompt and no card.
+    void expectTheRepeatToFail(const StubReply& repeat, const QString& alert)
+    {
+        scriptARenewedSession(repeat);
+        SimulatedScale* scale = linkScaleOf(62.5f);
+        const qsizetype frames = scale->receivedFrames().size() + 1; // after the profile frame
+        const qsizetype plays = SystemSound::recordedPlays().size();
+
+        ASSERT_NO_FATAL_FAILURE(weighUntilTheRepeatIsAnswered(scale));
+
+        // The failed repeat starts neither a third upload nor a second login.
+        EXPECT_EQ(backend().countTo(kUploadPath), 2);
+        EXPECT_EQ(backend().countTo(loginPath()), 1);
+        EXPECT_EQ(alertMessages(), QStringList{alert});
+        EXPECT_EQ(resultsShown(scale, frames), QList<float>{0.0f});
+        EXPECT_TRUE(closingPrompts(plays).endsWith(kFailurePrompt));
+        EXPECT_TRUE(cardBackdrops().isEmpty());
+        EXPECT_FALSE(uploadOverlayShown());
     }
 };
 
@@ -180,23 +230,12 @@
 // token.
 TEST_F(MeasurementUpload, anExpiredSessionIsRenewedAndTheSameMeasurementUploadedAgain)
 {
-    setDefault(USER_LOGIN_TELNUMBER, QStringLiteral("13800000000"));
-    Keychain::setItem(QString::fromLatin1(USER_LOGIN_PASSWORD), Unity::encrypt_rsa_stringNSString(QStringLiteral("abc123")));
-    const QString loginPath = QString::fromLatin1(BackendPath::User_LoginExt);
-    // The two scripts for the upload path are expected to answer the first and the second request
-    // in that order.
-    backend().on(kUploadPath, StubReply::envelope(3));
-    backend().on(kUploadPath, StubReply::envelope(0, record(701, kMe, 21.0)));
-    backend().on(loginPath, StubReply::json(loginAnswer(QStringLiteral("tok-new"))));
+    scriptARenewedSession(StubReply::envelope(0, record(701, kMe, 21.0)));
     SimulatedScale* scale = linkScaleOf(62.5f);
     const qsizetype frames = scale->receivedFrames().size() + 1;
-
-    scale->stepOn();
-    // Runs the clock 500 ms past the scale's measuring time so the measurement completes and the
-    // upload starts.
-    advance(scale->config().measuringMs + 500);
-    ASSERT_TRUE(backend().waitForRequestsTo(kUploadPath, 2));
-    waitForTheAnswer();
+    const qsizetype plays = SystemSound::recordedPlays().size();
+
+    ASSERT_NO_FATAL_FAILURE(weighUntilTheRepeatIsAnswered(scale));
 
     const QList<RecordedRequest> uploads = backend().requestsTo(kUploadPath);
     ASSERT_EQ(uploads.size(), 2);
@@ -221,9 +260,9 @@
     // The first request carries "0" as its token; the repeat carries the new token both in the
     // form and in the "ut" header.
     EXPECT_EQ(uploads[0].formValue(QStringLiteral("ut")), QStringLiteral("0"));
-    EXPECT_EQ(uploads[1].formValue(QStringLiteral("ut")), QStringLiteral("tok-new"));
-    EXPECT_EQ(uploads[1].header("ut"), QByteArray("tok-new"));
-    EXPECT_EQ(backend().countTo(loginPath), 1);
+    EXPECT_EQ(uploads[1].formValue(QStringLiteral("ut")), kRenewedToken);
+    EXPECT_EQ(uploads[1].header("ut"), kRenewedToken.toLatin1());
+    EXPECT_EQ(backend().countTo(loginPath()), 1);
 
     // One frame for the measurement: the repeat's result.
     const QList<float> shown = resultsShown(scale, frames);
@@ -232,8 +271,49 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_NEAR(shown[0], 21.01f, 0.001);
     EXPECT_EQ(CoreDataManager::manager()->queryUserTestDataModel(kMe)->user_testid(), QStringLiteral("701"));
-    EXPECT_EQ(cardBackdrops().size(), 1);
+    EXPECT_TRUE(closingPrompts(plays).endsWith(kEndPrompt));
     EXPECT_TRUE(alertMessages().isEmpty());
+    const QList<QWidget*> cards = cardBackdrops();
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(ViewTags::tag(cards.first()), MeasuringRoad::kSuccessCardBackdropTag);
+    EXPECT_EQ(homePage()->measuringRoad()->getSelectedTestID(), QStringLiteral("701"));
+}
+
+TEST_F(MeasurementUpload, aRepeatRefusedWithAMessageShowsThatMessage)
+{
+    expectTheRepeatToFail(StubReply::json(answer({{QStringLiteral("status"), 1},
+                                                  {QStringLiteral("error"), 1001},
+                                                  {QStringLiteral("error_message"), QStringLiteral("参数错误")}})),
+                          QStringLiteral("参数错误"));
+}
+
+TEST_F(MeasurementUpload, aRepeatThatMeetsAnHttpErrorShowsTheNetworkAlert)
+{
+    expectTheRepeatToFail(StubReply::json(answer({{QStringLiteral("status"), 0}}), 500), kNetworkAlert);
+}
+
+// The repeat is answered with 1420 and the computed record: the scale shows its value and the
+// error card opens for it.
+TEST_F(MeasurementUpload, aRepeatWithAnAbnormalRecordOpensTheErrorCard)
+{
+    scriptARenewedSession(StubReply::json(answer({{QStringLiteral("status"), 1},
+                                                  {QStringLiteral("error"), 1420},
+                                                  {QStringLiteral("error_message"), record(702, kMe, 33.3)}})));
+    SimulatedScale* scale = linkScaleOf(62.5f);
+    const qsizetype frames = scale->receivedFrames().size() + 1;
+    const qsizetype plays = SystemSound::recordedPlays().size();
+
+    ASSERT_NO_FATAL_FAILURE(weighUntilTheRepeatIsAnswered(scale));
+
+    const QList<float> shown = resultsShown(scale, frames);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_NEAR(shown[0], 33.31f, 0.001);
+    EXPECT_TRUE(closingPrompts(plays).endsWith(kEndPrompt));
+    EXPECT_TRUE(alertMessages().isEmpty());
+    const QList<QWidget*> cards = cardBackdrops();
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(ViewTags::tag(cards.first()), MeasuringRoad::kErrorCardBackdropTag);
+    EXPECT_EQ(homePage()->measuringRoad()->getSelectedTestID(), QStringLiteral("702"));
 }
 
 // Errors 1002, 2002 and 2003: the measured user is gone or no longer under
